Two of the input set-up tests, the one for distinct non-zero delegate handles and the one for the order in which the eleven bindings are made, each spell out how to read the handle of an action, axis and touch binding. State that reading once, so the two tests can't drift apart and each shows only its own expectation. All current checks must stay as strict as they are.

Both tests need the same raw data: the handle ID of each action, axis and touch binding of the character's input component. EveryDelegateHasItsOwnNonZeroHandleAndACopyKeepsIt runs three loops that insert the IDs into a std::set. TheElevenBindingsAreMadeInOneOrderAcrossKinds pushes the IDs into a vector, with two more loops and three single push_back calls for the actions. The access paths differ by kind, since an action's GetDelegate() returns a reference while that of an axis or touch returns a pointer. That detail is therefore written twice, and in the second test it hides the one interesting fact, which is that ResetVR is bound last.

I want one function in the anonymous namespace that returns the IDs list by list: actions, then axes, then touches. That is the natural order of the component's three lists, and it makes no claim about creation order. The alternative is a function that already returns the expected creation order, but then the expectation of the order test would sit away from the test, and the function would have to know that index 2 is ResetVR. The uniqueness test has no use for that knowledge. I also prefer a vector to a set as the result, because a set would sort the IDs and drop duplicates, leaving the order test nothing to check.

The uniqueness test then builds its set from the returned vector, so it still counts distinct values. If two axis bindings shared the handle 5, the set would hold 10 entries both with the present loops and with the new construction, and the comparison with 11 would fail either way. A handle of 0 would also still be found by Handles.count(0).

The order test takes the vector, removes the element at index 2 and appends it at the end. Suppose the handles are numbered from 1 in creation order. Today the pushes yield 1 to 11 directly. With the shared function the vector starts as 1, 2, 11, 3 and so on up to 10, and moving the third element to the back gives 1 to 11 again. If ResetVR were bound right after the two Jump bindings instead, its handle would be 3. The present code and the new code would then both end with 10, 11, 3, and EXPECT_LT would fail at the last pair with the same "binding 11 of the eleven" text. Indexing and erasing at 2 is safe because the size assertions stand before it and guarantee three actions.

The function takes a const pointer, which suits both tests: one holds a const UInputComponent* and the other a non-const one that it goes on using. The comment about the order of creation has to change, since the vector is no longer filled in that order but rearranged into it. No new include is needed as long as I use erase and push_back rather than std::rotate, because the file already uses std::set and std::vector. The existing checks already pin down both properties, so the refactoring calls for no further test.

@@ -74,23 +74,31 @@
 	}
 }
 
+// The handle IDs of Component's bindings, list by list: actions, then axes, then touches.
+std::vector<uint64> HandlesListByList(const UInputComponent* Component)
+{
+	std::vector<uint64> Handles;
+	for (const FInputActionBinding& Binding : Component->GetActionBindings())
+	{
+		Handles.push_back(Binding.ActionDelegate.GetDelegate().GetHandle().GetID());
+	}
+	for (const FInputAxisBinding& Binding : Component->GetAxisBindings())
+	{
+		Handles.push_back(Binding.AxisDelegate.GetDelegate()->GetHandle().GetID());
+	}
+	for (const FInputTouchBinding& Binding : Component->GetTouchBindings())
+	{
+		Handles.push_back(Binding.TouchDelegate.GetDelegate()->GetHandle().GetID());
+	}
+	return Handles;
+}
+
 TEST_F(InputSetup, EveryDelegateHasItsOwnNonZeroHandleAndACopyKeepsIt)
 {
 	UInputComponent* Component = Character->InputComponent;
+	const std::vector<uint64> Listed = HandlesListByList(Component);
 	// A set drops duplicates, so reaching 3 + 6 + 2 = 11 entries proves that all handles differ.
-	std::set<uint64> Handles;
-	for (const FInputActionBinding& Binding : Component->GetActionBindings())
-	{
-		Handles.insert(Binding.ActionDelegate.GetDelegate().GetHandle().GetID());
-	}
-	for (const FInputAxisBinding& Binding : Component->GetAxisBindings())
-	{
-		Handles.insert(Binding.AxisDelegate.GetDelegate()->GetHandle().GetID());
-	}
-	for (const FInputTouchBinding& Binding : Component->GetTouchBindings())
-	{
-		Handles.insert(Binding.TouchDelegate.GetDelegate()->GetHandle().GetID());
-	}
+	const std::set<uint64> Handles(Listed.begin(), Listed.end());
 	EXPECT_EQ(Handles.size(), 11u);
 	EXPECT_EQ(Handles.count(0), 0u);
 
@@ -110,20 +118,12 @@
 	ASSERT_EQ(Actions.size(), 3u);
 	ASSERT_EQ(Axes.size(), 6u);
 	ASSERT_EQ(Touches.size(), 2u);
-	// Filled in the expected order of creation, which is not the order of the lists: ResetVR is
-	// third among the actions but is bound last, after the axes and touches.
-	std::vector<uint64> Handles;
-	Handles.push_back(Actions[0].ActionDelegate.GetDelegate().GetHandle().GetID()); // Jump pressed
-	Handles.push_back(Actions[1].ActionDelegate.GetDelegate().GetHandle().GetID()); // Jump released
-	for (const FInputAxisBinding& Binding : Axes)
-	{
-		Handles.push_back(Binding.AxisDelegate.GetDelegate()->GetHandle().GetID());
-	}
-	for (const FInputTouchBinding& Binding : Touches)
-	{
-		Handles.push_back(Binding.TouchDelegate.GetDelegate()->GetHandle().GetID());
-	}
-	Handles.push_back(Actions[2].ActionDelegate.GetDelegate().GetHandle().GetID()); // ResetVR
+	// Rearranged into the expected order of creation, which is not the order of the lists: ResetVR
+	// is third among the actions but is bound last, after the axes and touches.
+	std::vector<uint64> Handles = HandlesListByList(Component);
+	const uint64 ResetVR = Handles[2];
+	Handles.erase(Handles.begin() + 2);
+	Handles.push_back(ResetVR);
 	for (SIZE_T I = 1; I < Handles.size(); ++I)
 	{
 		EXPECT_LT(Handles[I - 1], Handles[I]) << "binding " << I + 1 << " of the eleven";
